A configured server address with stray white space around it, such as a pasted one with a trailing space, counts as no web address, so neither an update request address nor a product page comes from it. Both should work as if the surrounding white space were absent.

UpdateRequestUrl and ProductWebPage both hand serverAddress to IsWebAddress exactly as it was given and return an empty string when it says no. IsWebAddress wants a valid URL whose scheme is http or https and whose host is not empty. A leading space spoils the scheme, and a trailing space or line break probably makes the URL invalid as well. The address is text that someone types or pastes, so such white space is easy to pick up and hard to notice. The app takes the product page from settings.updateServerUrl, and tsmtool passes its own server value to CheckForUpdateNow, so the user probably just learns that there is no update information.

I want to trim the address in these two functions, through one small file-local helper based on QString::trimmed. Making IsWebAddress itself tolerant is the obvious alternative, but that function only answers yes or no. Its callers would then go on with the untrimmed string, and its answer would also change for any other text it is asked about. Trimming where the setting is stored would miss an address that comes from the command line.

The order matters in UpdateRequestUrl. The loop that drops trailing slashes looks at base.back(), so the white space has to be gone before it runs. Take "https://host/ " with a trailing space: today both functions return an empty string. With trimming, UpdateRequestUrl gives "https://host" followed by kUpdatePath, and ProductWebPage gives "https://host/". An address without surrounding white space, such as "https://host/", gives the same two results as today.

White space inside the address is not touched, so IsWebAddress still judges it. A string of spaces becomes empty and is still refused, like the empty address for which the tests expect an empty page. Tests should pin down a leading space, a trailing space and a trailing line break for both functions, plus the string of spaces giving an empty result.

@@ -35,16 +35,28 @@
     return parsed.isValid() && (scheme == "http" || scheme == "https") && !parsed.host().isEmpty();
 }
 
+namespace {
+
+// The configured address without the white space that pasting or typing can leave around it. White space
+// inside the address stays, for IsWebAddress to judge.
+std::string TrimmedAddress(const std::string& serverAddress) {
+    return QString::fromStdString(serverAddress).trimmed().toStdString();
+}
+
+} // namespace
+
 std::string UpdateRequestUrl(const std::string& serverAddress) {
-    if (!IsWebAddress(serverAddress)) return {};
-    std::string base = serverAddress;
+    // Trimmed first, so that the loop below finds the trailing slashes.
+    std::string base = TrimmedAddress(serverAddress);
+    if (!IsWebAddress(base)) return {};
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + kUpdatePath;
 }
 
 std::string ProductWebPage(const std::string& serverAddress) {
-    if (!IsWebAddress(serverAddress)) return {};
-    const QUrl parsed(QString::fromStdString(serverAddress));
+    const std::string address = TrimmedAddress(serverAddress);
+    if (!IsWebAddress(address)) return {};
+    const QUrl parsed(QString::fromStdString(address));
     return parsed.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
                .toString()
                .toStdString() +
